Several run lock tests look at only part of a refusal. The one that waits until its deadline accepts any Busy, the one with a second thread ignores the holder field, and the office lock test never checks that its 100 ms were used. Another test says it waits behind the same work, yet the lock is already free there. A wrong sentence, a missing holder or a refusal that comes too early could pass unnoticed. These tests should check sentence, holder and, where it matters, timing, and really wait behind a holder doing the same work.

A refusal from this lock has two parts that callers can use: the text of what() and the holder field. The two functions fill them differently. hold puts the holder into the sentence and leaves the field empty, while waiting gives a general sentence with the file name and passes the holder's text in the field. The moment of the refusal matters as well, because a taker either gives up after one try or uses up its wait.

The present tests check these things unevenly. In SecondTakerInThisProcessIsRefusedAtOnce, the attempt from the same thread is checked for sentence, field and time, but the attempt from the other thread copies only e.what() into a string. WaitKeepsTryingUntilTheDeadline uses EXPECT_THROW with Busy, so it proves the type and the 300 ms and nothing about what the person is told.

The waiting tests have the opposite gap. The loop over the holder texts compares e.holder and ignores the sentence. The test behind an empty text again uses EXPECT_THROW, so neither part is checked. The office lock test checks both parts, but it never measures whether its 100 ms of waiting were spent.

The last gap is in a comment. After outside.kill() the test says that behind the same work it waits and then writes its own line. By then the holder is dead and the lock is free, so waiting can take it on its first try. Nothing in that block shows that a holder whose line starts with the behind text is waited for.

I think the cause is mostly the shape of the code. Catching a Busy by hand takes a try block, a failure line for the case where the lock is taken, and a handler, plus a clock reading before and after. That is enough ceremony that each test keeps only the piece it is about. If a refusal is an ordinary value, checking the remaining parts costs one line each.

So I add a small struct, Refusal, with the sentence, the holder and the time until the throw, and a template, refusal_of, which runs an attempt and returns one. The support header already offers EXPECT_SENTENCE, but that macro compares only what() and discards the exception, so it cannot report the field or the time. Widening it would change a header that other tests probably use, and the holder field belongs to Busy alone, so the helper fits better here.

The helper has to handle an attempt that unexpectedly gets the lock. It then records a failure with ADD_FAILURE, which works in a function that returns a value, whereas FAIL does not. It returns an empty Refusal, whose sentence matches none of the expected ones. The lock it took is a local inside the try block, so it is released before the caller goes on. Any exception other than Busy passes through, so a std::system_error is not mistaken for a refusal.

In the two-thread test, both attempts can share one lambda, and both results get the same three checks. The Refusal for the other thread is assigned inside that thread, and the join in the same statement keeps the later reads free of a race, exactly as with the string today. The time is measured within the thread that makes the attempt, so starting the thread does not count against the bound of one second.

For the deadline case, I read the holder's line from the file before the attempt and expect it inside the sentence, with an empty field. Take a hold that, after 300 ms, threw a Busy saying only that run.lock is held by another window or command. The present EXPECT_THROW accepts it, because the type and the time are right. With the new checks, refused.sentence differs from busy_sentence(holder) and the test fails.

The case behind the same work needs a live holder with a suitable line. The outside flock process already holds the file and writes nothing, and put changes the text without replacing the file, so I can write a line that starts with the refresh text while the lock stays in force. The runlock header says a caller gives up at once only when the holder's text is not empty and does not start with behind. Such a line must therefore be waited for until the deadline, and the refusal must carry it in its field.

As an example, suppose waiting treated every text that is not empty as other work. Today the file is empty during the refused attempt and the later attempt finds a free lock, so the test still passes. With the line "bringing the payment checks up to date, started 2026-10-26 09:05, process 4242" in the file, that faulty version would refuse almost immediately, and the check that named.after is at least 300ms would fail.

Writing that line has a consequence for the rest of the same test. When the outside holder is killed, its text remains, and it already starts with the refresh text and ", started ". The existing starts_with check would then be satisfied by the leftover line even if the new holder wrote nothing. I therefore also require the line to end with this process's number, and I reword the comment so that it describes taking a free lock rather than waiting for one.

The office lock keeps its two checks and gains a lower bound of 100ms on the elapsed time. Lower bounds are safe here, because the helper reads the clock before the attempt starts, so the measured time includes the whole wait. I add no upper bounds on the waits that run to a deadline, since a loaded machine could exceed them without anything being wrong. The loop over the holder texts gets the sentence check only, because it asks for 0ms and its subject is how the text is read.

None of this needs a change to the lock itself. Every new expectation follows from the header's description of hold and waiting, or from a check that another attempt in these tests already makes. The added attempt behind the same work lengthens the suite by about 300 ms, which I accept because the deadline cannot be observed without waiting for it.

@@ -41,6 +41,28 @@
 std::string busy_sentence(const std::string& holder) {
     return "Another command (" + holder +
            ") is working in this home folder. Wait for it to finish, then try again.";
+}
+
+// How an attempt at a lock was refused: both parts of the Busy, and the time until it was thrown.
+struct Refusal {
+    std::string sentence;
+    std::string holder;
+    Clock::duration after{};
+};
+
+// Runs an attempt at a lock that is already held and returns its refusal. An attempt that gets the
+// lock fails the test here, and the empty sentence then returned matches no expected one either.
+// Exceptions other than Busy pass through.
+template <typename Take>
+Refusal refusal_of(Take take) {
+    auto start = Clock::now();
+    try {
+        HeldLock lock = take();
+        ADD_FAILURE() << "not refused: " << lock.path().string();
+    } catch (const Busy& e) {
+        return {e.what(), e.holder, Clock::now() - start};
+    }
+    return {};
 }
 
 // Another process holding a lock file (util-linux flock, which writes
@@ -99,29 +121,21 @@
 TEST_F(RunLock, SecondTakerInThisProcessIsRefusedAtOnce) {
     HeldLock first = hold(home(), "scheduled run", "app.lock");
     std::string holder = file_text(root() / "app.lock");
-    auto start = Clock::now();
+    auto take = [&] { return hold(home(), "run", "app.lock"); };
     // The same thread opening it again...
-    try {
-        (void)hold(home(), "run", "app.lock");
-        FAIL() << "taken twice";
-    } catch (const Busy& e) {
-        EXPECT_EQ(e.what(), busy_sentence(holder));
-        // hold leaves the field empty because the holder is already part of the sentence.
-        EXPECT_EQ(e.holder, "");
-    }
+    Refusal same = refusal_of(take);
+    EXPECT_EQ(same.sentence, busy_sentence(holder));
+    // hold leaves the field empty because the holder is already part of the sentence.
+    EXPECT_EQ(same.holder, "");
     // One try, no wait; the bound leaves room for a loaded, sanitized run.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_LT(same.after, 1s);
     // ...and another thread.
-    std::string other;
+    Refusal other;
     // The thread is joined within the same statement, so reading other afterwards is no race.
-    std::thread([&] {
-        try {
-            (void)hold(home(), "run", "app.lock");
-        } catch (const Busy& e) {
-            other = e.what();
-        }
-    }).join();
-    EXPECT_EQ(other, busy_sentence(holder));
+    std::thread([&] { other = refusal_of(take); }).join();
+    EXPECT_EQ(other.sentence, busy_sentence(holder));
+    EXPECT_EQ(other.holder, "");
+    EXPECT_LT(other.after, 1s);
     // The refusals left the holder's line alone.
     EXPECT_EQ(file_text(root() / "app.lock"), holder);
 }
@@ -129,15 +143,18 @@
 TEST_F(RunLock, WaitKeepsTryingUntilTheDeadline) {
     // An optional lets the thread below release this lock by reset while the scope is still open.
     std::optional<HeldLock> first = hold(home(), "run");
-    auto start = Clock::now();
-    EXPECT_THROW((void)hold(home(), "run", LOCK_FILE_NAME, 300ms), Busy);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    std::string holder = file_text(lock_path());
+    Refusal refused = refusal_of([&] { return hold(home(), "run", LOCK_FILE_NAME, 300ms); });
+    // A refusal at the deadline names the holder just as one after a single try does.
+    EXPECT_EQ(refused.sentence, busy_sentence(holder));
+    EXPECT_EQ(refused.holder, "");
+    EXPECT_GE(refused.after, 300ms);
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(200ms);
         first.reset();
     });
-    start = Clock::now();
+    auto start = Clock::now();
     HeldLock second = hold(home(), "scheduled run", LOCK_FILE_NAME, 10s);
     auto waited = Clock::now() - start;
     releaser.join();
@@ -216,12 +233,10 @@
     };
     for (const Case& c : cases) {
         put(lock_path(), c.file);
-        try {
-            (void)waiting(lock_path(), 0ms);
-            ADD_FAILURE() << "not refused";
-        } catch (const Busy& e) {
-            EXPECT_EQ(e.holder, c.holder);
-        }
+        Refusal refused = refusal_of([&] { return waiting(lock_path(), 0ms); });
+        // Whatever the text is, it goes into the field and never into the sentence.
+        EXPECT_EQ(refused.sentence, "run.lock is held by another window or command.");
+        EXPECT_EQ(refused.holder, c.holder);
     }
 }
 
@@ -246,14 +261,27 @@
     // flock writes nothing, so the file is empty and does not say what work is going on. waiting
     // cannot rule out the work it may wait for, and uses up its 300 ms.
     Child outside = outside_holder(lock_path());
-    auto start = Clock::now();
-    EXPECT_THROW((void)waiting(lock_path(), 300ms, refresh, refresh), Busy);
-    EXPECT_GE(Clock::now() - start, 300ms);
+    auto take = [&] { return waiting(lock_path(), 300ms, refresh, refresh); };
+    Refusal unnamed = refusal_of(take);
+    EXPECT_EQ(unnamed.sentence, "run.lock is held by another window or command.");
+    EXPECT_EQ(unnamed.holder, "");
+    EXPECT_GE(unnamed.after, 300ms);
+    // A holder whose line starts with the refresh text is doing the same work, so it is waited for
+    // just as long, and the refusal carries its line.
+    const std::string same_work = refresh + ", started 2026-10-26 09:05, process 4242";
+    put(lock_path(), same_work);
+    Refusal named = refusal_of(take);
+    EXPECT_EQ(named.sentence, "run.lock is held by another window or command.");
+    EXPECT_EQ(named.holder, same_work);
+    EXPECT_GE(named.after, 300ms);
     outside.kill();
     {
-        // Behind the same work it waits, then writes its own line.
+        // The lock is free now, though the killed holder's line is still there. That line starts
+        // the same way, so only the process number shows that the new holder wrote its own.
         HeldLock lock = waiting(lock_path(), 1s, refresh, refresh);
-        EXPECT_TRUE(file_text(lock_path()).starts_with(refresh + ", started "));
+        std::string line = file_text(lock_path());
+        EXPECT_TRUE(line.starts_with(refresh + ", started ")) << line;
+        EXPECT_TRUE(line.ends_with(", process " + std::to_string(::getpid()))) << line;
     }
     EXPECT_EQ(file_text(lock_path()), "");
 }
@@ -263,15 +291,12 @@
     {
         HeldLock lock = waiting(office, 10s);
         EXPECT_EQ(file_text(office), "");
-        try {
-            (void)waiting(office, 100ms);
-            FAIL() << "taken twice";
-        } catch (const Busy& e) {
-            EXPECT_STREQ(e.what(), "office.lock is held by another window or command.");
-            // This is the empty text of a holder that gave no description; here it is not replaced
-            // by "unknown".
-            EXPECT_EQ(e.holder, "");
-        }
+        Refusal refused = refusal_of([&] { return waiting(office, 100ms); });
+        EXPECT_EQ(refused.sentence, "office.lock is held by another window or command.");
+        // This is the empty text of a holder that gave no description; here it is not replaced
+        // by "unknown".
+        EXPECT_EQ(refused.holder, "");
+        EXPECT_GE(refused.after, 100ms);
     }
     // Without a description the file is left as it was.
     put(office, "stale text");
